Attaching a side icon, a Case or a Branch repeats work it has already done, and the outline builder pays for it on every step. Each timer synchronizer searches the sheet's icon list from its oldest entry, even when the scheme's "Пуск таймера" stands just above the selected icon. Adding a Branch can follow the selected lane to its end twice, and every attachment validates the selection twice. Large sheets should not pay for this repetition. The resulting charts, the refusals with their messages and the status texts must stay exactly as they are.

SpliceAttached is the part of these commands that runs in bulk. A user triggers one attachment at a time from the menu, but the outline builder calls SpliceAttached step after step, including once for each further Case. Work that is harmless for a single click is therefore multiplied by the number of icons being built. I look for work inside one splice that either repeats an earlier step or grows with the sheet without need.

The clearest case is HasTimerStart. It goes through ed.doc.IconList from the front and stops at the first icon that belongs to the selected scheme and is an ikTimerStart. The list is in creation order and covers every scheme of the sheet, so a scheme built late has its icons near the end. Each synchronizer attached in that scheme first passes over the icons of all the older schemes. The question is asked again from scratch for the next synchronizer, although the answer is usually a few links away.

A synchronizer waits for a timer that was started earlier, so its TimerStart probably stands above it in the same lane, or above the fork that the lane comes from. I therefore follow the links back from the selected icon first: Up while there is an Up, otherwise Left. From a side lane this leads back through the corner node towards the lane it left. If the walk meets a matching icon, the list is not read at all.

The walk can miss. The TimerStart may stand in a lane to the right, or below the selected icon, and the present rule accepts it anywhere in the scheme. The list scan therefore has to stay as the second step, otherwise attachments that succeed today would be refused. I run it from the newest icon to the oldest, because the scheme under construction has its icons at the end. The result is only a bool, so the direction cannot change the answer. I also compare Kind before Owner, since Kind is the first member of Icon and rejects nearly every entry without reading further into the struct.

Take a list of 5000 icons with the scheme's TimerStart at index 4000, three Up links above the selected icon. The present loop tests 4001 entries before it returns true. The new walk tests four icons, the selected one and the three above it, and returns true. If the same scheme instead has its only TimerStart at index 4900 in a lane the walk does not reach, the present loop tests 4901 entries, while the new code tests the few icons on the walk and then 100 list entries.

There is a losing case, and I accept it. A TimerStart at index 10 that the walk misses is found after 11 tests today and after 4990 in the new scan. That needs an old scheme at the front of the list and a TimerStart off the path back, which I expect to be uncommon. A refusal still reads the complete list, plus the short walk before it. The refusal ends in a message box, so its cost matters little.

Termination needs care. The sheet reader rejects a row or a column closed into a ring, but a damaged sheet might still hold a loop that mixes Up and Left links. The list scan cannot hang on such a sheet, so the walk must not hang either. I limit it to as many steps as the list has icons. Without a loop the walk cannot visit more icons than that, so the limit never cuts a sound walk short, and with a loop the code simply goes on to the scan.

The alternative is to remember the last TimerStart found between calls. A kept pointer can dangle after a deletion or a reload, and a kept index would be state outside the Editor that has to be checked on every use. The walk needs no state and also helps the first call, so I prefer it. A TimerStart met through links is also a member of the list, because the sheet's icon list owns every icon, and the Owner comparison stays in both steps. The walk can therefore return true only where the scan would too.

BranchRight has a smaller repetition. It calls WalkToEnd(i, dDown) to see whether the lane ends in ikEnd, and when the new bottom node is appended to the bottom line it makes the same walk again to find l. Between the two calls the function creates the new column and links its top node to t1 and t2, which does not touch the links going down from i. The first result is still valid, so I keep it in bottom. For a lane of 40 icons below the Branch, the appending case follows 40 links once instead of twice.

With that, l can be chosen in its declaration: nextBottom when beforeNext holds, otherwise bottom. The links made in both cases, and their order, stay as they are, and n->Y still takes its row from l. I keep the check for ikEnd ahead of the check of t1, because swapping them would change which message a damaged chart produces.

The last repetition is the selection check. SpliceAttached calls Selected and returns nullptr when it fails, and then each builder calls Selected again on an unchanged selection. This is only a few comparisons, so the gain is small. HasTimerStart needs the selected icon anyway, so I hand the same pointer to all the builders and let SpliceAttached be the one place that validates it. The comment above Selected has to say this, since the builders no longer receive a nullptr.

Tests should pin down the answers rather than the speed. A synchronizer should attach when the TimerStart is the selected icon itself, when it is above in the same lane, when it is above a fork, and when it stands in a lane to the right. It should be refused with the same message when the only TimerStart belongs to another scheme. For BranchRight, one case should insert before a Branch that ends in an Address and one should append at the right end, each checking the neighbours and the Y of the new bottom node.

@@ -18,7 +18,8 @@
 namespace {
 
 // Yields an icon only when the selection kind is an icon and both the icon and its scheme are set.
-// A nullptr here makes every builder, and so Finish, do nothing.
+// SpliceAttached asks once and returns nullptr without such an icon, so that Finish does nothing.
+// The builders get the icon as i, which is never nullptr.
 Icon* Selected(SelectionState& selection) { return selection.SelKind == selIcon && selection.SelIcon && selection.SelScheme ? selection.SelIcon : nullptr; }
 
 
@@ -43,9 +44,7 @@
 }
 
 // Refuses when the side is already linked. The new icon starts at the selected icon's X and Y.
-Icon* AttachSide(Editor& ed, uint8_t kind, Dir side) {
-  Icon* i = Selected(ed.selection);
-  if (!i) return nullptr;
+Icon* AttachSide(Editor& ed, Icon* i, uint8_t kind, Dir side) {
   if (i->Link(side)) {  // the menu offers only a free side
     Refuse(ed, BrokenLinksMessage(i));
     return nullptr;
@@ -58,9 +57,7 @@
 // Before: u above i above d, with u2 right of u. After: b sits between u and u2 on the top line,
 // the new Case v and a node w hang below b, and w joins a new node j. The node j is inserted
 // between i and d, so both lanes meet at j.
-Icon* CaseRight(Editor& ed) {
-  Icon* i = Selected(ed.selection);
-  if (!i) return nullptr;
+Icon* CaseRight(Editor& ed, Icon* i) {
   Icon* up = i->Up;
   // A damaged sheet may hold a Case hanging from nothing.
   if (!up || !i->Down || (up->Kind != ikChoice && up->Kind != ikNode)) {
@@ -97,10 +94,11 @@
 // The new Branch is a column of top node, Branch, Address and bottom node, one unit apart. Its x
 // is one unit left of the next top node t2, or one unit right of BoundRight when there is no t2.
 // Example: UnitSize 20 and t2->X 300 give x 280 and rows y, y+20, y+40 and y+60.
-Icon* BranchRight(Editor& ed) {
-  Icon* i = Selected(ed.selection);
-  if (!i) return nullptr;
-  if (WalkToEnd(i, dDown)->Kind == ikEnd) {
+Icon* BranchRight(Editor& ed, Icon* i) {
+  // The end of the selected lane. The links made below leave this lane as it is, so the lane is
+  // walked only once.
+  Icon* bottom = WalkToEnd(i, dDown);
+  if (bottom->Kind == ikEnd) {
     Refuse(ed, QStringLiteral("Добавление после ветки с иконой \"Конец\" не производится"));
     return nullptr;
   }
@@ -132,15 +130,13 @@
   LinkIcons(a, dDown, n);
   if (t2) LinkIcons(t, dRight, t2);
   LinkIcons(t, dLeft, t1);
-  Icon* l = nullptr;
-  // Otherwise l is the bottom node of the selected Branch, and n is linked after the rightmost
-  // icon of that bottom line.
+  // Without a next bottom node l is the bottom node of the selected Branch, and n is linked after
+  // the rightmost icon of that bottom line.
+  Icon* l = beforeNext ? nextBottom : bottom;
   if (beforeNext) {
-    l = nextBottom;
     LinkIcons(n, dLeft, l->Left);
     LinkIcons(n, dRight, l);
   } else {
-    l = WalkToEnd(i, dDown);
     LinkIcons(n, dLeft, WalkToEnd(l, dRight));
   }
   // The bottom node takes the row of the existing bottom line, not y + 3 units.
@@ -148,9 +144,7 @@
   return Select(ed.selection, b);
 }
 
-Icon* BranchEntry(Editor& ed) {
-  Icon* i = Selected(ed.selection);
-  if (!i) return nullptr;
+Icon* BranchEntry(Editor& ed, Icon* i) {
   Icon* t1 = i->Up;
   // An Up already on the top node means the Branch has a Header, so the check refuses.
   if (!t1 || t1->Up) {
@@ -162,11 +156,23 @@
   return Select(ed.selection, h);
 }
 
-// Scans the whole IconList for a TimerStart owned by the selected scheme. The cost is linear in
-// the icon count.
-bool HasTimerStart(const Editor& ed) {
-  for (const auto& e : ed.doc.IconList)
-    if (e->Owner == ed.selection.SelScheme && e->Kind == ikTimerStart) return true;
+// Tells whether the selected scheme owns a TimerStart, wherever it stands. It is usually above
+// the selected icon i, so the links are followed back from i before IconList is scanned.
+bool HasTimerStart(const Editor& ed, const Icon* i) {
+  const Scheme* s = ed.selection.SelScheme;
+  const auto& icons = ed.doc.IconList;
+  const auto isStart = [s](const Icon& e) { return e.Kind == ikTimerStart && e.Owner == s; };
+  // Up the lane, and left from its top to the lane it came from. A damaged sheet may hold a loop
+  // of Up and Left links, so the walk takes no more steps than there are icons.
+  const Icon* e = i;
+  for (size_t steps = icons.size(); e && steps > 0; --steps) {
+    if (isStart(*e)) return true;
+    e = e->Up ? e->Up : e->Left;
+  }
+  // The TimerStart may stand in another lane or below i. Newest icons first: a scheme being built
+  // has its icons at the end of the list. A refusal reads the whole list.
+  for (auto it = icons.rbegin(); it != icons.rend(); ++it)
+    if (isStart(**it)) return true;
   return false;
 }
 
@@ -187,29 +193,29 @@
   switch (kind) {
     case AttachKind::CaseRight:
       *message = QStringLiteral(" Добавлен \"Вариант\"");
-      return CaseRight(ed);
+      return CaseRight(ed, i);
     case AttachKind::BranchRight:
       *message = QStringLiteral(" Добавлена \"Ветка\"");
-      return BranchRight(ed);
+      return BranchRight(ed, i);
     case AttachKind::BranchEntry:
       *message = QStringLiteral(" Дополнительный вход к \"Ветке\"");
-      return BranchEntry(ed);
+      return BranchEntry(ed, i);
     case AttachKind::Parameters:
       *message = QStringLiteral(" Присоединены \"Параметры\" к \"") + IconKindName(i->Kind) + QLatin1Char('"');
-      return AttachSide(ed, ikParameters, dRight);
+      return AttachSide(ed, i, ikParameters, dRight);
     case AttachKind::LeftComment:
       *message = QStringLiteral(" Присоединен \"Левого комментарий\"");
-      return AttachSide(ed, ikLeftComment, dLeft);
+      return AttachSide(ed, i, ikLeftComment, dLeft);
     case AttachKind::RightComment:
       *message = QStringLiteral(" Присоединен \"Правого комментарий\"");
-      return AttachSide(ed, ikRightComment, dRight);
+      return AttachSide(ed, i, ikRightComment, dRight);
     case AttachKind::TimerSync:
-      if (!HasTimerStart(ed)) {
+      if (!HasTimerStart(ed, i)) {
         Refuse(ed, QStringLiteral("Для \"Синхронизатора по таймеру\" нужна икона \"Пуск таймера\"."));
         return nullptr;
       }
       *message = QStringLiteral(" Присоединен \"Синхронизатор\"");
-      return AttachSide(ed, ikTimerSync, dLeft);
+      return AttachSide(ed, i, ikTimerSync, dLeft);
   }
   // Reached only for a value outside the enum.
   return nullptr;
